When libcurl refuses something while a channel request is being prepared, make_channel_handle says nothing about it. A refused address, user agent, CA file or time-out is dropped, and the caller still receives a handle that looks complete. The transfer then fails later for an unrelated reason, or runs without the limit that was asked for. A failed libcurl initialisation is ignored as well. Make the preparation fail in these cases, with an error text that says what could not be set and why. Requests that libcurl accepts must be set up as they are today.

make_channel_handle returns std::expected<Handle, std::string>, so it already has a way to tell the caller that a request could not be prepared. It uses that way for an empty base_url, for a null result from curl_easy_init and for a null header list. Every curl_easy_setopt call, however, returns a CURLcode that the function discards. The same is true of curl_global_init, whose result disappears inside the lambda given to std::call_once.

The consequence is a handle that silently differs from the one that was requested. Suppose CURLOPT_URL is refused with CURLE_OUT_OF_MEMORY. Under the present lines the function carries on and returns the Handle, and the transfer later complains that it has no usable URL. If CURLOPT_TIMEOUT_MS is refused instead, nothing complains at all: the exchange simply runs without the total limit. In both cases the useful information existed at the moment of the call and was thrown away.

A case that is easy to reproduce is an oversized string. libcurl documents a limit of 8,000,000 bytes for string options and answers CURLE_BAD_FUNCTION_ARGUMENT beyond it. With a user_agent of 9,000,000 characters, the present code returns a Handle that has no user agent set. With the new code the same input yields an error that starts with "Could not set the user agent of an HTTP request: " and ends with libcurl's own description of the code.

The simplest remedy would be an if statement after every curl_easy_setopt call. There are ten such calls, several of them already conditional, and the branches would bury the options themselves. I prefer a small local struct, OptionSetter, which holds the easy handle, the first failing CURLcode and a short name for the option that was refused. The set-up then keeps its present shape of one line per option, and the outcome is tested once at the end.

OptionSetter keeps the first refusal and skips all later options. The first one is the right one to report, because a later failure may only be a consequence of the same shortage of memory. Skipping is safe, since a handle with a refused option is never given to the caller. The destructor of h frees the easy handle and the header list on that path, just as it does for the early returns that exist now. The comment that speaks of a single later early return therefore has to become plural.

One detail needs care. curl_easy_setopt is variadic, so the argument must have exactly the type that libcurl reads. A template parameter taken by value preserves that: 1L stays a long, c_str() stays a const char*, h.headers stays a curl_slist*, and the time-out fields are declared as long in Timeouts. Had I given the setter a single parameter type, I would have needed casts or several overloads. I state the requirement in a comment next to the template, because a plain 1 would compile and be wrong.

The initialisation needs a slightly different treatment. I could keep std::call_once and store the result in a static variable, but the first failure would then be final for the whole process. That would be a step backwards, because curl_easy_init attempts the global initialisation itself when it has not been done, so a later request can recover today. I therefore use a mutex and a flag that becomes true only on CURLE_OK. Threads that arrive together still wait for one another, and a failed attempt is repeated by the next request.

The cost of this is a lock on every request instead of the cheaper check inside std::call_once. Preparing a request for a network exchange is not a hot path, so an uncontended mutex does not matter here. After the first success, global_init only reads the flag under the lock and returns CURLE_OK, which means that curl_global_init is not called again.

For the wording, I build both new errors in one helper, setup_error, which joins the failed step with the text from error_text. That function is declared in the header as the English text of a libcurl failure, so it is the natural source for the reason. A failed initialisation reads "Could not start an HTTP request: " followed by the reason, which extends the sentence already used when curl_easy_init returns null. The existing messages for a missing channel, a null easy handle and a null header list keep their exact text.

Requests that libcurl accepts must not change. The options, their values, their order and their conditions remain the same, so an empty ca_file still leaves CURLOPT_CAINFO alone and a time-out of 0 still sets nothing. For example, a read_ms of 1500 still gives 2 seconds for CURLOPT_LOW_SPEED_TIME with a CURLOPT_LOW_SPEED_LIMIT of 1, and the function returns h. The only difference is that both results are now looked at.

What a caller can notice is that make_channel_handle may return an error where it used to return a flawed Handle. The signature stays as it is, and the header already says that the function fails when libcurl cannot make a handle, so callers have to deal with the error branch anyway. They probably pass the text on to the user or to a log, and it still has to be checked that none of them compares it with a fixed string. The description at the top of the source should also mention the failure.

A test should pin down three things. The oversized user agent must produce an error that contains "user agent", and a normal channel with all three time-outs set must still produce a handle whose get() is not null. An empty base_url must still give "No update channel is configured", because that check comes before any call to libcurl. A failing curl_global_init is hard to provoke without replacing the library, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Prepares libcurl GET requests to the update channel and reads facts back from their answers.
  * make_channel_handle joins the address, key header and limits into a Handle, which owns the
- * libcurl objects until it is destroyed. The caller runs the transfer and passes the raw handle to
+ * libcurl objects until it is destroyed. When libcurl refuses a part of this set-up, the caller
+ * gets an error text instead of an incomplete handle.
+ * The caller runs the transfer and passes the raw handle to
  * the status and content type readers.
  */
 #include "catalog/http.hpp"
@@ -14,9 +16,38 @@
 namespace {
 
 // Threads that make their first request together wait here until the one initialisation is done.
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Only a success is remembered: after a failure, the next request tries again.
+CURLcode global_init() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+// Sets options on one easy handle and keeps the first refusal. The options after it are skipped,
+// so the caller tests the outcome once, after the last option.
+struct OptionSetter {
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    // Names the refused option in the error text; null while `code` is CURLE_OK.
+    const char* refused = nullptr;
+
+    // `value` goes through a variadic call, so it must have the exact type that libcurl reads:
+    // 1L for a number, never 1.
+    template <typename Value>
+    void set(CURLoption option, const char* what, Value value) {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) refused = what;
+    }
+};
+
+// "Could not <step>: <libcurl's reason>".
+std::unexpected<std::string> setup_error(const std::string& step, CURLcode code) {
+    return std::unexpected<std::string>("Could not " + step + ": " + error_text(code));
 }
 
 }  // namespace
@@ -52,34 +83,41 @@
 std::expected<Handle, std::string> make_channel_handle(const ChannelConfig& channel, std::string_view path,
                                                        const Timeouts& timeouts) {
     if (channel.base_url.empty()) return std::unexpected(std::string("No update channel is configured"));
-    global_init();
+    CURLcode init = global_init();
+    if (init != CURLE_OK) return setup_error("start an HTTP request", init);
     Handle h;
     h.curl = curl_easy_init();
-    // On this and the later early return, the destructor of `h` frees whatever was already made.
+    // On this and the later early returns, the destructor of `h` frees whatever was already made.
     if (!h.curl) return std::unexpected(std::string("Could not start an HTTP request"));
     std::string url = channel_url(channel, path);
     std::string key_header = "x-gl-key: " + channel.access_key;
     h.headers = curl_slist_append(nullptr, key_header.c_str());
     if (!h.headers) return std::unexpected(std::string("Could not start an HTTP request"));
 
-    curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
+    OptionSetter options{h.curl};
+    options.set(CURLOPT_URL, "address", url.c_str());
+    options.set(CURLOPT_HTTPGET, "method", 1L);
     // libcurl keeps the pointer to this list but copies string options, so the list must live in
     // the Handle while `url` can be a local.
-    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
-    curl_easy_setopt(h.curl, CURLOPT_USERAGENT, channel.user_agent.c_str());
-    curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-    if (!channel.ca_file.empty()) curl_easy_setopt(h.curl, CURLOPT_CAINFO, channel.ca_file.c_str());
-    if (timeouts.connect_ms > 0) curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
-    if (timeouts.total_ms > 0) curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, timeouts.total_ms);
+    options.set(CURLOPT_HTTPHEADER, "header list", h.headers);
+    options.set(CURLOPT_USERAGENT, "user agent", channel.user_agent.c_str());
+    options.set(CURLOPT_NOSIGNAL, "signal handling", 1L);
+    if (!channel.ca_file.empty()) options.set(CURLOPT_CAINFO, "CA file", channel.ca_file.c_str());
+    if (timeouts.connect_ms > 0) {
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, "connection time-out", timeouts.connect_ms);
+    }
+    if (timeouts.total_ms > 0) options.set(CURLOPT_TIMEOUT_MS, "total time-out", timeouts.total_ms);
     if (timeouts.read_ms > 0) {
         // libcurl has no per-read time-out: fewer than 1 byte per second over
         // the period stops the transfer.
         long seconds = (timeouts.read_ms + 999) / 1000;
         // `seconds` is rounded up: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1 rather than 0,
         // which would turn the check off.
-        curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_TIME, seconds);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, "read time-out", 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, "read time-out", seconds);
+    }
+    if (options.code != CURLE_OK) {
+        return setup_error("set the " + std::string(options.refused) + " of an HTTP request", options.code);
     }
     return h;
 }
